A safety copy that is cut off midway, because the program is killed or the machine loses power, leaves an unfinished file in the folder under the same kind of name as a finished copy. It then counts as one of the newest copies, so it can push a good older copy out and be offered as something to restore from. An attempt that is cut off must not count as a copy or cost a good one. What it leaves behind should be cleared away by a later copy of the same route file, once it is over an hour old.

SQLite opens the copy directly under its final name. `path` is set to the prefix, the time and `.db3`, and that same string goes to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. From the moment the file exists on disk it therefore looks finished, although its content is complete only after the backup has ended. An error that SQLite reports is handled, because the error branch removes the file. A killed process or a power cut never reaches that branch.

The damage comes from `copiesOf`, which accepts any name that starts with the prefix and ends in `.db3`. It has no means of telling a torn file from a whole one. The class promises that the newest `Kept` copies stay and older ones are deleted, and `Kept` is 5, so each torn file takes up one of the five slots.

Take a folder with five whole copies and an attempt that is cut off after its file appears. The next successful attempt brings the list to seven names, and the two oldest are deleted. What remains is three older whole copies, the torn file and the new copy, so only four are usable. If the newest attempt is the torn one, `copiesOf(...).last()` even returns the torn file. With the new lines the torn file ends in `.db3.part` and is not listed. The next success then makes six names, one is deleted, and five whole copies remain.

I write the copy under a partial name, which is `path` plus `.part`, and rename it once both connections are closed and no error is set. An attempt that starts at 10:15:00.123 on 1 May 2024 writes to a file ending in `20240501-101500-123.db3.part`, and that file becomes `20240501-101500-123.db3` only at the end. The alternative is to have `copiesOf` open every file and check its integrity. That would make a plain listing slow, and it would still show a copy that another thread is writing at that moment. Since the existing filter already demands `.db3` at the end, its condition can stay as it is, and only its comment needs to mention the unfinished names.

The rename can fail, so its result has to count. `QFile::rename` does not replace an existing file, which means that a second attempt with the same millisecond in its name now fails instead of writing into the earlier copy. I think that is right, because a finished copy should not be touched. The failure sets `error`, so it passes through the existing branch, which returns `Result::Failed` with a message and an empty `path`. That branch must now remove `partial` instead of `*path`; otherwise a failed rename could delete the finished copy that stood in its way.

Torn files would now pile up, because the rule that limits copies no longer sees them. `removeLeftovers` therefore deletes them before a new copy is written, which also frees their space first. It matches the prefix, so other route files are left alone, and it also takes names ending in `.part-journal`, since SQLite keeps its rollback journal beside the database under that ending. Removing them before the new copy succeeds costs nothing, as none of them was ever a finished copy.

The header says that `make` may run on a thread of its own, so a `.part` file may belong to an attempt that is still running. Deleting it there would make that attempt fail at the rename. I leave anything modified within the last hour alone, which should be far longer than a size-limited copy needs. A torn file that already carries a plain `.db3` name cannot be recognised by its name, and it ages out as it does today.

A test should put a file named like an existing copy plus `.part` into the folder and check that `copiesOf` does not list it. It should then set that file's modification time two hours back, call `make`, and check that the file is gone, while a fresh one survives the same call. After a successful `make`, `path` should end in `.db3` and exist, with no `.part` file of that attempt beside it.

@@ -18,6 +18,26 @@
 
 // A bounded wait for a bot script's write to finish before the copy.
 constexpr int BusyTimeoutMs = 2000;
+
+// Endings of a copy in progress and of the rollback journal SQLite keeps beside it.
+const QLatin1String PartialSuffix(".part");
+const QLatin1String PartialJournalSuffix(".part-journal");
+
+// A partial copy changed more recently than this may belong to an attempt that is still running.
+constexpr int LeftoverAgeSecs = 60 * 60;
+
+// Removes what attempts that were cut off have left in the folder for the files of this prefix.
+void removeLeftovers(const QString& prefix, const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        const QString name = info.fileName();
+        const bool partial = name.endsWith(PartialSuffix) || name.endsWith(PartialJournalSuffix);
+        if (partial && name.startsWith(prefix) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 QString prefixOf(const QString& routeFile)
 {
@@ -101,12 +121,17 @@
     // After an error on the source no folder is made, and folderMade is false for that reason too;
     // the checks below tell the two cases apart by the error text.
     const bool folderMade = error.isEmpty() && QDir().mkpath(folder);
+    // The copy is written under this name and gets the one in path only when it is complete, so
+    // an attempt that is cut off leaves nothing that looks like a finished copy.
+    QString partial;
     if (folderMade) {
         const QString prefix = prefixOf(routeFile);
+        removeLeftovers(prefix, folder);
         const QString time =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         *path = QDir(folder).filePath(prefix + time + QStringLiteral(".db3"));
-        if (sqlite3_open_v2(path->toUtf8().constData(), &target,
+        partial = *path + PartialSuffix;
+        if (sqlite3_open_v2(partial.toUtf8().constData(), &target,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK) {
             error = errorOf(target);
@@ -128,18 +153,21 @@
     if (source)
         sqlite3_exec(source, "COMMIT;", nullptr, nullptr, nullptr);
     // Either handle may still be null here, which sqlite3_close() accepts. Both are closed before
-    // a failed copy's file is removed.
+    // the copy's file is renamed or, after a failure, removed.
     sqlite3_close(target);
     sqlite3_close(source);
+    // An existing file is not replaced: the rename fails then, and so does the attempt.
+    if (error.isEmpty() && folderMade && !QFile::rename(partial, *path))
+        error = tr("не удалось переименовать файл %1").arg(partial);
     if (error.isEmpty() && !folderMade) {
         *message =
             tr("Страховая копия %1 не сделана: не удалось создать папку %2").arg(routeFile, folder);
         return Result::Failed;
     }
     if (!error.isEmpty()) {
-        // The path was cleared at the start, so it can only name the file of this attempt, never
-        // one the caller passed in.
-        QFile::remove(*path);
+        // Only the partial file is removed: after a failed rename, path may name a finished copy
+        // of another attempt.
+        QFile::remove(partial);
         path->clear();
         *message = tr("Страховая копия %1 не сделана: %2").arg(routeFile, error);
         return Result::Failed;
@@ -161,7 +189,8 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         // The prefix holds the path's tag, so other files in the folder and the copies of other
-        // route files are neither listed nor removed by make().
+        // route files are neither listed nor removed by make(). A copy in progress or cut off
+        // does not end in .db3 and is left out too.
         if (name.startsWith(prefix) && name.endsWith(QLatin1String(".db3")))
             copies << dir.filePath(name);
     }
